The font cache tests mostly look at one entry at a time. A font handle that leaks after its last use goes unnoticed, and the only styled case turns on all four styles together, so mixed-up style flags would still pass. Please cover entries that live side by side: each style alone, several descriptions held at once, and several descriptions requested from many threads. The tests should also show that a font is really deleted with its last use or with the cache, while other entries keep theirs. Components share these handles, so such mistakes would affect unrelated parts of the interface.

The cache promises two things to its users: one counted font per distinct description, and a font that goes away when nobody holds it. The present tests pin the first promise well for a single description, but they say little about the second, and little about several entries living next to each other. Since components share these handles, I want the tests to fail when one entry disturbs another or when a font outlives its entry.

The first gap is in EqualDescriptionsShareOneCountedFont. After the second DestroyFont(first), it checks that Count() is 1 and that FindFontInfo(first) is null. Both answers come from the list, so they only prove that the entry is gone. If the cache dropped the entry but forgot the font, GetObjectType(first) would still answer OBJ_FONT and the present lines would pass. With the new line that expects something other than OBJ_FONT, the same leak fails.

In the same test, the handle for "Tahoma,10" is compared with first and then thrown away. Nothing later can ask whether that font survived the removal of its neighbour. I keep the handle in a local named other, retain the comparison with first, and read its object type after first is gone. That costs two more lines and turns a passive second entry into a useful witness.

The second gap is in the table of FontsAreBuiltFromTheDescription. Its only row with styles is "Tahoma,-20,Bold,Italic,Underline,StrikeOut", which expects weight 700 and 1, 1, 1 for the three flags. Suppose the code that fills the LOGFONTW swapped italic and strikeout. That row would still read 1, 1, 1, and every row without styles would still read 0, 0, 0. A row for "Tahoma,9,Italic" expects weight 400 and 1, 0, 0, so the swapped version, which gives 0, 0, 1, fails at once.

So I add one row per style, all at size 9, where the expected height is the -12 that the plain "Tahoma,9" row already uses. The names need no new parsing rule: the text form lists only the styles that are set, so a style can follow the size without Bold in front of it. Bold alone changes the weight to 700 and leaves the three flags at 0, while the other three keep 400 and set exactly one flag.

These rows also say something about the key. The five rows with "Tahoma,9" differ only in style, and Ze_FontInfo::Compare takes the styles into account, so each must get its own entry. None of the fonts is given back inside the loop, so after it the count must equal the number of rows, which is nine. I compare with std::size(cases) rather than a literal, so that a later row does not force a second change, as long as its description is distinct too.

For entries side by side I prefer a separate test to stretching the first one further. It asks for "Verdana,9", "Tahoma,9,Italic", "Arial,9" and "Tahoma,9" in that order. The list is sorted by description, so "Arial,9" has to be placed in front of entries that exist already. Then FindFontInfo must return, for each handle, a description that compares equal to the text that produced it. If an insertion overwrote a neighbour or two descriptions shared one handle, at least one of these comparisons would fail.

That test then gives back the handle at index 1 and checks all four object types in one loop: only index 1 may have stopped being a font. Afterwards the cache goes out of scope with three entries still in use. The header says that the list's destructor releases the entries and that each deletes its font, so none of the four handles may name a font any more. The vector of handles lives outside the inner scope precisely so that it can be read after the cache is gone.

Reading the type of a dead handle deserves a word, because with real pointers it would be undefined. The platform layer documents that a handle which no longer names a live object is detected and refused, never dereferenced, so GetObjectType is a legitimate question to ask. I expect only that the answer is not OBJ_FONT, without fixing a particular value. A handle value could in principle be issued again for a new object, so I create no font between a deletion and the check on it.

The thread test that exists uses a single description, so after the first request all the others find an entry that stays where it is. The more delicate case is a lookup by one thread while another inserts. I therefore add a test with four descriptions, where thread t starts at description t % 4 and moves on with each request. With 8 threads and 200 requests each, every description is requested 8 * 200 / 4 = 400 times, so exactly 400 returns per description must answer 1 and the next must answer 0.

I could have changed the existing thread test to take several descriptions, but its heavy contention on one count is worth keeping. It only gains a check that the font is deleted once the count reaches 0. In the new test, each thread writes only its own inner vector, whose size is fixed before the threads start, so the test itself adds no data race. The returns all happen after the joins, because the header allows only CreateFont from any thread and keeps DestroyFont on the user-interface thread.

Nothing outside the tests has to change, and every check that exists stays as strict as it is. The comment at the top of the file describes what is covered, so it now also mentions that fonts are deleted with their last use or with the cache. What the new cases pin down is documented behaviour: the order and equality of descriptions, the result of DestroyFont, and the deletion of fonts. They should therefore hold for the cache as it stands.

@@ -1,5 +1,6 @@
 // The process font cache: one counted font per distinct description, fonts
-// built as described, safe to ask from several threads.
+// built as described and deleted with their last use or with the cache, safe
+// to ask from several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,7 +34,8 @@
     const osl::HFONT first = cache.CreateFont(Info(u"Tahoma,9"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.CreateFont(Info(u"TAHOMA,9")), first);
-    EXPECT_NE(cache.CreateFont(Info(u"Tahoma,10")), first);
+    const osl::HFONT other = cache.CreateFont(Info(u"Tahoma,10"));
+    EXPECT_NE(other, first);
     // The face name matches in any case, so two of the three requests share an entry and only the
     // size 10 makes a second one.
     EXPECT_EQ(cache.Count(), 2);
@@ -45,6 +47,8 @@
     EXPECT_EQ(cache.DestroyFont(first), 1);
     EXPECT_EQ(cache.Count(), 1) << "the last use removes the entry";
     EXPECT_EQ(cache.FindFontInfo(first), nullptr);
+    EXPECT_NE(osl::GetObjectType(first), osl::OBJ_FONT) << "the last use deletes the font";
+    EXPECT_EQ(osl::GetObjectType(other), osl::OBJ_FONT) << "the other entry keeps its font";
     // The handle was asked for twice and given back twice, so the cache no longer knows it and
     // answers 0, as it does for the invented handle below.
     EXPECT_EQ(cache.DestroyFont(first), 0);
@@ -64,6 +68,11 @@
     } cases[] = {
         // 9 points at 96 dots per inch: 12 pixels, as a character height.
         {u"Tahoma,9", -12, 400, 0, 0, 0, u"Tahoma"},
+        // One style at a time, so that two flags taken for each other show.
+        {u"Tahoma,9,Bold", -12, 700, 0, 0, 0, u"Tahoma"},
+        {u"Tahoma,9,Italic", -12, 400, 1, 0, 0, u"Tahoma"},
+        {u"Tahoma,9,Underline", -12, 400, 0, 1, 0, u"Tahoma"},
+        {u"Tahoma,9,StrikeOut", -12, 400, 0, 0, 1, u"Tahoma"},
         {u"Tahoma,0", 0, 400, 0, 0, 0, u"Tahoma"},
         {u"Tahoma,-20,Bold,Italic,Underline,StrikeOut", -20, 700, 1, 1, 1, u"Tahoma"},
         {u"Default,12", -16, 400, 0, 0, 0, u""},
@@ -81,6 +90,32 @@
         EXPECT_EQ(logFont.lfStrikeOut, c.strikeout);
         EXPECT_EQ(std::u16string(logFont.lfFaceName), c.face);
     }
+    // No two descriptions are equal, also where only a style differs.
+    EXPECT_EQ(cache.Count(), static_cast<int>(std::size(cases)));
+}
+
+TEST(FontCache, EntriesSideBySideKeepTheirOwnFonts) {
+    // Not in sorted order, so a later entry is placed in front of earlier ones.
+    const char16_t* const texts[] = {u"Verdana,9", u"Tahoma,9,Italic", u"Arial,9", u"Tahoma,9"};
+    std::vector<osl::HFONT> fonts;
+    {
+        Ze_FontItemList cache;
+        for (const char16_t* text : texts)
+            fonts.push_back(cache.CreateFont(Info(text)));
+        EXPECT_EQ(cache.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Ze_FontInfo* info = cache.FindFontInfo(fonts[i]);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->Compare(Info(texts[i])), 0) << "description " << i;
+        }
+        // Giving back one font deletes that font alone.
+        EXPECT_EQ(cache.DestroyFont(fonts[1]), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(osl::GetObjectType(fonts[i]) == osl::OBJ_FONT, i != 1) << "description " << i;
+    }
+    // Three entries were still in use when the cache went; their fonts went with it.
+    for (const osl::HFONT font : fonts)
+        EXPECT_NE(osl::GetObjectType(font), osl::OBJ_FONT);
 }
 
 TEST(FontCache, ThreadsAskingForOneDescriptionGetOneEntry) {
@@ -107,6 +142,41 @@
     for (int i = 0; i < kThreads * kAsks; ++i)
         ASSERT_EQ(cache.DestroyFont(seen[0]), 1);
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_NE(osl::GetObjectType(seen[0]), osl::OBJ_FONT);
+}
+
+TEST(FontCache, ThreadsAskingForSeveralDescriptionsGetOneEntryEach) {
+    Ze_FontItemList cache;
+    constexpr int kThreads = 8;
+    constexpr int kAsks = 200;
+    constexpr int kTexts = 4;
+    const char16_t* const texts[kTexts] = {u"Verdana,11", u"Tahoma,11,Bold", u"Arial,11", u"Tahoma,11"};
+    std::vector<std::vector<osl::HFONT>> seen(kThreads, std::vector<osl::HFONT>(kTexts));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The threads start at different descriptions, so one may look up while another inserts.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kAsks; ++i) {
+                const int n = (t + i) % kTexts;
+                seen[t][n] = cache.CreateFont(Info(texts[n]));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.Count(), kTexts);
+    for (int n = 0; n < kTexts; ++n) {
+        const osl::HFONT font = seen[0][n];
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_EQ(seen[t][n], font);
+        ASSERT_NE(cache.FindFontInfo(font), nullptr);
+        EXPECT_EQ(cache.FindFontInfo(font)->Compare(Info(texts[n])), 0);
+        // Each description was asked for 8 * 200 / 4 = 400 times.
+        for (int i = 0; i < kThreads * kAsks / kTexts; ++i)
+            ASSERT_EQ(cache.DestroyFont(font), 1);
+        EXPECT_EQ(cache.DestroyFont(font), 0);
+        EXPECT_EQ(cache.Count(), kTexts - 1 - n);
+    }
 }
 
 }  // namespace
